The Hex Control tests follow the view into its end, but not through an ordinary repaint of the map window while it is on. A window system repaints a window whenever it likes, and a view that lost its marks that way would leave the player with hidden counters and a bare map. Please cover this: after an ordinary repaint the view is still on, with the same marks and the same counters hidden, and a hex of another controller carries no mark. The existing checks for the view's end should also confirm that no alliance is marked any more.

The Hex Control view has two halves that have to agree. It hides the counters of one alliance, and it marks that alliance's hexes on the transient surface of the map's scroll area. The marks are fragile by nature, because anything drawn on that surface lasts only until the next repaint. The map window's interface distinguishes two cases: the repaint of the map picture ends the view, while any other repaint of the window draws the marks again.

The present tests pin only the first case. One of them clicks ControlBtn, checks one white mark, plays on through EndBtn and then expects the mark to be gone. Another calls repaint_map_picture and expects the caption "Hex Control" and the hidden counters back. Neither calls an ordinary repaint while the view is on, so a regression that dropped the marks there would pass both.

That regression would be unpleasant for a player. The button would still say "Units" and the counters would still be hidden, but the map would show nothing in their place. It would also depend on when the window system decides to repaint, which makes it hard to find by hand. A direct test is cheap, since calling repaint on the map form produces the situation on demand.

The second gap is smaller. Both existing tests infer the end of the view from the caption and the counters, and the impulse test also looks at one pixel. The map window exposes marked_alliance, which gives the alliance the view marks and -1 while the view is off. Checking it where the view ends catches the case in which the caption changes but the window still remembers an alliance, so that a later repaint would bring the marks back.

The new test needs a marked hex in view, and the impulse test already has a search for one written into its body. Copying that double loop would leave two versions of the same bounds to keep in step. I therefore move the search into a helper, free_hexes_in_view, which returns every matching hex instead of stopping at the first. It still goes row by row and then column by column with the same conditions, so the first element is the hex that the impulse test uses today.

The bounds in that search matter and I keep them exactly. A hex counts as in view when x and y are not negative and x + 30 and y + 30 are below the view's width and height. With a view 1000 pixels wide, a hex whose x is 969 is accepted because 999 is below 1000, and a hex whose x is 970 is refused. The probed pixel at x + 15 then always lies inside the picture of the surface.

The helper takes a flag that chooses between the side's hexes and all others. The others are hexes whose controlling alliance differs from the side, which may include neutral land and probably sea. I do not restrict them to the enemy alliance, because the test would then depend on enemy territory being in view at the starting scroll position. For the claim that the view marks one alliance and not the whole map, a hex of any other controller is enough.

Comparing one mark before and after the repaint would miss a repaint that restores only part of them. I want all the free hexes in view compared, but probe asks for a new surface picture on each call, which is wasteful for hundreds of hexes. The helper mark_pixels takes the surface picture once and reads the middle pixel of every mark from it. It uses the same offset of 15 and the same 0xFFFFFF mask as probe, so the two agree on any single hex.

For the colour I expect ui::clWhite only on the first of the side's hexes, which is what the impulse test already establishes for the side to move. For the remaining hexes I compare the pixels after the repaint with those before it. This demands that the repaint reproduces the view without asserting anything new about how each hex is coloured. The hexes of other controllers are compared in the same way, so a repaint that marked too much would fail as well.

A concrete run shows the difference. Suppose the Axis is to move, so side is 0. After the click, marked_alliance is 0 and the first of the side's hexes reads white. If an ordinary repaint wiped the surface, that hex would read the terrain colour beneath it. Under the present lines nothing notices, because no test looks at that moment. Under the new lines the comparison of the pixel vectors fails, and if the alliance had been forgotten too, the check for 0 would fail as well.

The second example is the end of the view in the test that repaints the map picture. There side is the Allied side, 1, and the side to move is then switched to the Axis before repaint_map_picture runs. Today the caption and the counters are checked afterwards. With the new lines the test also expects marked_alliance to be 1 before the switch and -1 after the repaint, which shows that the view belongs to the alliance that opened it and ends whoever is to move.

That test also gathers the hidden counters with a loop that the new test needs, so the loop becomes hidden_counters. In the new test the list must not be empty, and each counter in it must still be hidden after the ordinary repaint. I leave the impulse test's own search for a hidden counter alone. It picks the first counter of the alliance and then asserts that it is hidden, and a helper that already filters on hidden counters would weaken that assertion.

The new test closes the view with repaint_map_picture and checks the alliance, the caption and the first mark. The last check compares the window pixel with the picture pixel, as the impulse test does. On its own it would prove little if the terrain happened to be white at that point, but the alliance check beside it does not depend on colour. I do not repeat that the counters return, because the neighbouring test covers it for the whole list.

I considered testing the scroll position as well, since moving the map also has to bring marks into new places. That would rest on how scrolling triggers painting, which still has to be checked, so I keep to the repaint. No program code has to change. The comment at the top of the tests lists what they cover and should mention the repaint beside the impulse.

@@ -1,6 +1,6 @@
 // What a new player meets on the first road through the game: "New (Poland)"
 // or the game menu's "SCEN", the windows' stacking, the Hex Control view
-// across an impulse, and the impulse dialog after its roll.
+// across a repaint and an impulse, and the impulse dialog after its roll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,48 @@
     return {window, picture};
 }
 
+struct MapHex {
+    int column, row;
+};
+
+// The hexes wholly in view with no unit on them, row by row: those the side's
+// alliance controls, or all the others.
+std::vector<MapHex> free_hexes_in_view(TMapForm& map, int side, bool of_side) {
+    std::vector<MapHex> found;
+    for (int r = 0; r < map_rows; ++r)
+        for (int c = 0; c < map_columns; ++c) {
+            int x, y;
+            map.hex_to_pixel(c, r, x, y, true, true);
+            if (hex_grid.is_on_map(c, r) && (hex_grid.controller_alliance(c, r) == side) == of_side &&
+                !units.find_at_hex(c, r) && x >= 0 && y >= 0 && x + 30 < map.MapBox.view_width() &&
+                y + 30 < map.MapBox.view_height())
+                found.push_back({c, r});
+        }
+    return found;
+}
+
+// The window pixels of the middle of the hexes' marks, all read from one
+// picture of the window.
+std::vector<ui::TColor> mark_pixels(TMapForm& map, const std::vector<MapHex>& hexes) {
+    ui::Bitmap window = map.MapBox.surface_picture();
+    std::vector<ui::TColor> pixels;
+    for (const MapHex& h : hexes) {
+        int x, y;
+        map.hex_to_pixel(h.column, h.row, x, y, true, true);
+        pixels.push_back(window.pixel(x + 15, y + 15) & 0xFFFFFF);
+    }
+    return pixels;
+}
+
+// The units of the alliance whose counters are made but not shown now.
+std::vector<const unit*> hidden_counters(int side) {
+    std::vector<const unit*> hidden;
+    for (const unit& u : units)
+        if (u.is_on_map() && !u.is_naval() && u.alliance() == side && u.counter().made && !u.counter().shown)
+            hidden.push_back(&u);
+    return hidden;
+}
+
 TEST_F(NewPoland, HexControlEndsTheSelectionAndItsMarksAreGoneAfterTheNextImpulse) {
     start(1920, 1200);
     TMapForm& map = map_window();
@@ -93,16 +135,9 @@
     EXPECT_EQ(Form1->ControlBtn.caption(), "Units");
     EXPECT_EQ(map.selected_unit(), nullptr);
     // A hex of the side, in view and with no unit on it, shows its mark.
-    int mc = -1, mr = -1;
-    for (int r = 0; r < map_rows && mc < 0; ++r)
-        for (int c = 0; c < map_columns && mc < 0; ++c) {
-            int x, y;
-            map.hex_to_pixel(c, r, x, y, true, true);
-            if (hex_grid.is_on_map(c, r) && hex_grid.controller_alliance(c, r) == side && !units.find_at_hex(c, r) &&
-                x >= 0 && y >= 0 && x + 30 < map.MapBox.view_width() && y + 30 < map.MapBox.view_height())
-                mc = c, mr = r;
-        }
-    ASSERT_GE(mc, 0);
+    const std::vector<MapHex> marked = free_hexes_in_view(map, side, true);
+    ASSERT_FALSE(marked.empty());
+    const auto [mc, mr] = marked.front();
     EXPECT_EQ(probe(map, mc, mr).window, ui::clWhite);
 
     // A counter of the side's own alliance is hidden by the view.
@@ -124,6 +159,7 @@
     // counters it hid are back.
     EXPECT_EQ(Form1->ControlBtn.caption(), "Hex Control");
     EXPECT_TRUE(hidden->counter().shown);
+    EXPECT_EQ(map.marked_alliance(), -1);
     ui::test::click(Form1->ControlBtn);
     EXPECT_EQ(Form1->ControlBtn.caption(), "Units");
     EXPECT_EQ(probe(map, mc, mr).window, ui::clWhite);
@@ -137,15 +173,49 @@
     const int side = general_data::allied_side;
     game_data.set_side(side);
     ui::test::click(Form1->ControlBtn);
-    std::vector<const unit*> hidden;
-    for (const unit& u : units)
-        if (u.is_on_map() && !u.is_naval() && u.alliance() == side && u.counter().made && !u.counter().shown)
-            hidden.push_back(&u);
+    EXPECT_EQ(map_window().marked_alliance(), side);
+    const std::vector<const unit*> hidden = hidden_counters(side);
     ASSERT_FALSE(hidden.empty());
     game_data.set_side(general_data::axis_side);
     repaint_map_picture();
     EXPECT_EQ(Form1->ControlBtn.caption(), "Hex Control");
+    EXPECT_EQ(map_window().marked_alliance(), -1);
     for (const unit* u : hidden) EXPECT_TRUE(u->counter().shown) << u->name();
+}
+
+// Any other repaint of the window, as the window system asks for, draws the
+// marks again: the view stays on until the map picture's own repaint.
+TEST_F(NewPoland, AnOrdinaryRepaintOfTheMapWindowKeepsTheHexControlView) {
+    start(1920, 1200);
+    TMapForm& map = map_window();
+    const int side = game_data.side();
+    ui::test::click(Form1->ControlBtn);
+    ASSERT_EQ(map.marked_alliance(), side);
+    const std::vector<MapHex> own = free_hexes_in_view(map, side, true);
+    const std::vector<MapHex> others = free_hexes_in_view(map, side, false);
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(others.empty());
+    const std::vector<const unit*> hidden = hidden_counters(side);
+    ASSERT_FALSE(hidden.empty());
+    // A hex of the side is marked, a hex of another controller is not.
+    const std::vector<ui::TColor> own_pixels = mark_pixels(map, own);
+    const std::vector<ui::TColor> other_pixels = mark_pixels(map, others);
+    EXPECT_EQ(own_pixels.front(), ui::clWhite);
+    const MarkProbe other = probe(map, others.front().column, others.front().row);
+    EXPECT_EQ(other.window, other.picture);
+
+    map.repaint();
+    EXPECT_EQ(map.marked_alliance(), side);
+    EXPECT_EQ(Form1->ControlBtn.caption(), "Units");
+    EXPECT_EQ(mark_pixels(map, own), own_pixels);
+    EXPECT_EQ(mark_pixels(map, others), other_pixels);
+    for (const unit* u : hidden) EXPECT_FALSE(u->counter().shown) << u->name();
+
+    repaint_map_picture();
+    EXPECT_EQ(map.marked_alliance(), -1);
+    EXPECT_EQ(Form1->ControlBtn.caption(), "Hex Control");
+    const MarkProbe ended = probe(map, own.front().column, own.front().row);
+    EXPECT_EQ(ended.window, ended.picture);
 }
 
 TEST_F(NewPoland, ANewGameStartsWithTheHexControlAndClearUnitsViewsOff) {
